When a save finds a damaged part while preparing an entry's new content, the error can state the fault without saying which part of the package is broken. Damage found while a filled sheet is being written already names its entry. Damage found during preparation, malformed XML included, should name its entry too, so that a user can tell which part to look at. Other failures must come through unchanged.

The package writer asks `rewrite` for an entry's new bytes, and `rewrite` simply passes the call to `rewriteSheet` or `rewrittenText`. Whatever those throw leaves `rewrite` with the message it was thrown with, although `entryName` is at hand there. The writer of a filled sheet behaves differently. Its `catch (const Error& e)` block checks for `ErrorCode::Damaged` and calls `throwDamaged(entryName, e.what())`, so the same kind of fault is reported with the entry's name when it turns up at that later stage.

The helpers used during preparation cannot supply the name themselves. `setSheetSelected` takes only the sheet's bytes and a flag, and `TagScanner` takes only a text and a start offset, so a broken record or an unclosed tag is described without its part. The common point that knows the name is `rewrite`. Catching there covers both branches, whereas wrapping each helper call would repeat the same handling several times and leave the next helper easy to forget. The filled sheet still needs its own catch, because the writer runs that function after `rewrite` has returned.

I put the decision in one private function, `rethrowNaming`, which is called from a catch block and rethrows the current exception to inspect it. A Damaged `Error` and an `xml::XmlError` both go to `throwDamaged`, and everything else continues as the same exception. This matters for cancellation and for `WriteError`, which callers may tell apart by type or code. The filled sheet's catch keeps its `const Error&` filter and uses the same function, so the rule is stated once. A message is not given a second part name either, because `throwDamaged` is documented to throw a `what` that names a part of its own as it is. That also suits a failed read of the stored entry, which passes through `rewrite` as well.

Take an entry `xl/worksheets/sheet2.bin` whose preparation throws a Damaged error saying that a record runs past the end. Today `rewrite` lets exactly that text out, and nothing in it points to sheet2. Afterwards the error is still Damaged, but it goes through `throwDamaged` with `xl/worksheets/sheet2.bin`. If the same step throws an `Error` with code Cancelled, that error leaves `rewrite` with the same code and text both before and after. An `XmlError` from a relationships entry now becomes a Damaged error inside `rewrite`, where the name is known. `saveAs` probably converts such errors already, but without the name, so its handling can stay as a last resort.

A test should select a sheet in a workbook whose sheet part is cut off in the middle of a record, save it, and check for code Damaged and for the entry's name in the message. A second test should damage a filled sheet and check that its message still carries the name. A cancelled save should keep its present error type.

@@ -318,10 +318,16 @@
                    [this](int xf) { return yellow_.borderOf(xf); }};
     }
 
+    // Damage found while an entry's new bytes are prepared is reported with the entry's name. A
+    // filled sheet is written after this returns, so its writer names the entry itself.
     std::optional<EntryBytes> rewrite(const std::string& entryName) override {
-        if (const auto sheet = sheetOfEntry_.find(entryName); sheet != sheetOfEntry_.end())
-            return rewriteSheet(entryName, sheet->second);
-        return EntryBytes::whole(rewrittenText(entryName));
+        try {
+            if (const auto sheet = sheetOfEntry_.find(entryName); sheet != sheetOfEntry_.end())
+                return rewriteSheet(entryName, sheet->second);
+            return EntryBytes::whole(rewrittenText(entryName));
+        } catch (...) {
+            rethrowNaming(entryName);
+        }
     }
     // With fills, styles.bin and the relationships of filled sheets follow
     // from the sheets; a save without them keeps the package's own order.
@@ -336,6 +342,20 @@
     ReplacedEntries added() override { return {}; }
 
 private:
+    // Called from a catch block only: raises the current exception again, a Damaged or XML error as
+    // a Damaged error that names the entry, any other exception as it is.
+    [[noreturn]] static void rethrowNaming(const std::string& entryName) {
+        try {
+            throw;
+        } catch (const Error& e) {
+            if (e.code() != ErrorCode::Damaged)
+                throw;
+            throwDamaged(entryName, e.what());
+        } catch (const xml::XmlError& e) {
+            throwDamaged(entryName, e.what());
+        }
+    }
+
     std::optional<std::string> rewrittenText(const std::string& entryName) {
         const Package& package = *book_.package_;
         const PendingEdits& edits = book_.edits_;
@@ -387,12 +407,8 @@
                                           sink(piece);
                                       },
                                       cancel_);
-                              } catch (const Error& e) {
-                                  // Only Damaged errors are raised again with the entry's name;
-                                  // any other error passes through as it is.
-                                  if (e.code() != ErrorCode::Damaged)
-                                      throw;
-                                  throwDamaged(entryName, e.what());
+                              } catch (const Error&) {
+                                  rethrowNaming(entryName);
                               }
                               // Records moved: the sheet's binary index would point amiss.
                               if (written != stored->size())
